The tests for company creation check too little when no company is made. After refused input they look at the files of code "AC" and at the number of named companies. At the limit of 100 they look at that number only. After a registry failure they add the name in slot "AC". A code marked as used for nothing, or a database file left under another code, would go unnoticed. These tests should show that the registry and the set of database files are as before, and that creation works once the cause is gone.

The three tests where creation makes no company each check what is left behind in a narrow way. The refusal test asks `database_di("AC")` for files and `aziende_nominate()` for the number of companies. The limit test checks the outcome, the message and the count of 100. The failure test adds the `ragione_sociale` of slot "AC" to the same two checks. Between them they cover one code on disk and the presence of names, and that is less than the promise that nothing is left behind.

The gap matters most for the used mark. A registry slot carries `codice_usato` beside the name, and the choice of a code depends on it, because codes never used are given out before freed ones. An unsuccessful creation that set the mark and left the name empty would not change the count, since slots without a name do not count. It would still push that code behind all the unmarked ones.

Take the refused case "Rossi Srl" with year "2051", and suppose the refusal left `codice_usato` at 1 in slot "AC". Under the present lines `database_di("AC")` is empty and `aziende_nominate()` is 1, so the case passes. With a comparison of the whole registry the result is the set holding "AC", and the case fails with the code in its output.

The second example is the limit test. Suppose the refused creation of "Una di troppo" left a file "ZZ.sqlite" on disk. The present lines see one message with the expected prompt and an empty title, and a count of 100, so the test passes. No check there looks at the directory at all. Comparing file names before and after gives the set holding "ZZ.sqlite", and the test fails.

I could add a check of `codice_usato` on slot "AC" to each test, but that repeats the same weakness one field further on: it still assumes which code and which field would be touched. At the limit it is not even obvious which code to look at. A snapshot taken before the attempt and compared afterwards needs no such guess, so I add `situazione()` and `cambiati_da()` to the fixture, next to the helpers that already read the registry and the directory.

The snapshot is a map. Each registry slot is stored under its code with its field values as texts, and each database file is stored under its name with no values. A code such as "AC" and a file such as "AC.sqlite" cannot collide, so one map is enough. I read the fields through `campi`, so the used mark, the active flag and the address are included without being listed, and a text or number field added to `RecAzienda` later is included too. The values need two conversions, because the record mixes strings with small integers: a string goes in as it is, and a number goes through `std::to_string`. This is why the file needs `<type_traits>` as well as `<map>`.

For the files I compare the whole extension with ".sqlite" instead of searching for that text inside the name. SQLite can keep a journal beside an open database, with a name that continues after the extension, and such a file may appear or disappear because of a read. A snapshot that included journals could differ for reasons that have nothing to do with creation. The lock file for sessions stays out for the same reason, since it is not a database. The snapshot therefore records which databases exist and not what is in them, and the comment on `cambiati_da()` says so.

`cambiati_da()` returns the names that differ instead of a yes or no. It reports an entry of the old state that is missing or has other values now, and an entry that is new. The company list can have a slot for each of the 380 codes, so printing two whole snapshots on a failure would bury the one that differs. A set with one or two names tells the reader what to look for.

In the refusal test one snapshot before the loop serves the eight cases, because none of them may change anything. A change made by one case would also show in the cases after it, but `SCOPED_TRACE` names the first one that fails. The existing checks stay, since they say more directly what is expected of "AC" and of the count.

Unchanged state is half of what a user needs; the other half is that the next attempt works. After the refusals, a valid "Rossi Srl" should be created and get "AC", because that code is still unmarked and first in line. At the limit, freeing "AC" with `libera_slot` brings the named companies from 100 to 99, so "Una di troppo" should now be created and the count should return to 100. I leave the code it receives unchecked there, because the order of codes belongs to another test.

In the failure test the trigger `blocca` is what makes the registry refuse the update. Once it is dropped, the same request should succeed and take "AC". This also covers something a snapshot cannot see, such as a hold on the code that the failed attempt forgot to release inside the running program. The snapshot is taken before the trigger is planted. The trigger is neither a row of "dataz" nor a file, so it does not affect the comparison.

Messages need some care, because they accumulate in `a.messaggi`. I clear them before each repeated creation, so that the text printed when one fails belongs to that attempt and not to the earlier refusal. The exact message counts are asserted before that point, so clearing does not weaken them. The program itself needs no change: its header already describes a creation as all the files and records or nothing, and the new checks hold it to that.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <type_traits>
 
 #include "aiuti.h"
 #include "companies/azienda_nuova.h"
@@ -50,6 +52,43 @@
             std::string n = e.path().filename().string();
             if (n.find(codice + ".sqlite") != std::string::npos) s.insert(n);
         }
+        return s;
+    }
+    // What an attempt starts from: each slot of the registry under its code, with its fields as
+    // texts, and each database file of the directory under its name, with no values.
+    using Situazione = std::map<std::string, std::vector<std::string>>;
+    Situazione situazione() {
+        const NomeArchivio dataz = NomeArchivio::globale("dataz");
+        Situazione s;
+        File<RecAzienda> h;
+        EXPECT_EQ(h.apri(a.store, dataz), STATO_OK);
+        for (const auto& codice : chiavi(a.store, dataz)) {
+            RecAzienda slot{};
+            h.leggi_uguale(codice, slot);
+            slot.campi([&](const char*, const auto& v) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
+                    s[codice].push_back(v);
+                else
+                    s[codice].push_back(std::to_string(v));
+            });
+        }
+        // The whole extension is compared: the journals SQLite may keep beside an open database
+        // come and go with any read and must not count as a change.
+        for (const auto& e : std::filesystem::directory_iterator(a.dir.path()))
+            if (e.path().extension() == ".sqlite") s.try_emplace(e.path().filename().string());
+        return s;
+    }
+    // Codes whose slot differs from `prima` in any field, and database files made or removed since
+    // then; what the files contain is not compared. The names tell a failing test what was touched.
+    std::set<std::string> cambiati_da(const Situazione& prima) {
+        const Situazione ora = situazione();
+        std::set<std::string> s;
+        for (const auto& voce : prima) {
+            auto i = ora.find(voce.first);
+            if (i == ora.end() || i->second != voce.second) s.insert(voce.first);
+        }
+        for (const auto& voce : ora)
+            if (!prima.count(voce.first)) s.insert(voce.first);
         return s;
     }
     // Slots without a name are free or deleted codes and do not count; the demonstration company
@@ -243,6 +282,7 @@
         {"Azienda di prova", "2025", EsitoCreazione::Rifiutata, "Archivi già creati"},
         {"AZIENDA DI PROVA  ", "2025", EsitoCreazione::Rifiutata, "Archivi già creati"},
     };
+    const Situazione prima = situazione();
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.nome) + "/" + c.anno);
         // Messages and beeps add up in the environment, so they are cleared for each case before
@@ -262,7 +302,14 @@
         // would appear under it.
         EXPECT_TRUE(database_di("AC").empty());
         EXPECT_EQ(aziende_nominate(), 1);
-    }
+        // A code marked as used for nothing, or a file under another code, shows only here.
+        EXPECT_EQ(cambiati_da(prima), std::set<std::string>{});
+    }
+    // Typed right at last, the company gets the code it would have had at the first attempt.
+    a.messaggi.azzera();
+    auto r = crea("Rossi Srl");
+    EXPECT_EQ(r.esito, EsitoCreazione::Creata) << a.messaggi.tutto();
+    EXPECT_EQ(r.codice, "AC");
 }
 
 TEST_F(CompanyCreation, AHundredCompaniesAtMost) {
@@ -271,12 +318,20 @@
         ASSERT_FALSE(test::nuova_azienda(a, "Azienda " + std::to_string(i), "2025").empty());
     EXPECT_EQ(aziende_nominate(), 100);
     a.messaggi.azzera();
+    const Situazione prima = situazione();
     // The 99 companies made here and the demonstration one fill the limit of 100, so this would be
     // the 101st. Unlike the input errors, this message has no title.
     EXPECT_EQ(crea("Una di troppo").esito, EsitoCreazione::Rifiutata);
     ASSERT_EQ(a.messaggi.chiamate.size(), 1u);
     EXPECT_EQ(a.messaggi.chiamate[0].prompt, "Non si possono aprire più di 100 aziende");
     EXPECT_EQ(a.messaggi.chiamate[0].titolo, "");
+    EXPECT_EQ(aziende_nominate(), 100);
+    EXPECT_EQ(cambiati_da(prima), std::set<std::string>{});
+
+    // A deleted company no longer counts, so it makes room for the one just refused.
+    a.messaggi.azzera();
+    test::libera_slot(a, "AC", true);
+    EXPECT_EQ(crea("Una di troppo").esito, EsitoCreazione::Creata) << a.messaggi.tutto();
     EXPECT_EQ(aziende_nominate(), 100);
 }
 
@@ -346,6 +401,7 @@
 // the checks below can look at the slot. Since "AC" already has a row there, giving it a name is
 // an update and fails. The creation must then leave no database file and no name behind.
 TEST_F(CompanyCreation, AFailureLeavesNeitherFilesNorTheRegistryEntry) {
+    const Situazione prima = situazione();
     // The registry refuses the update, as a damaged or busy list would.
     test::esegui_sql(a.dir.dir() + "comuni.sqlite",
                      "CREATE TRIGGER blocca BEFORE UPDATE ON dataz BEGIN SELECT RAISE(ABORT, 'no'); END;");
@@ -356,6 +412,15 @@
     EXPECT_TRUE(database_di("AC").empty());
     EXPECT_EQ(leggi<RecAzienda>(a.store, NomeArchivio::globale("dataz"), "AC").ragione_sociale, "");
     EXPECT_EQ(aziende_nominate(), 1);
+    EXPECT_EQ(cambiati_da(prima), std::set<std::string>{});
+
+    // Once the registry accepts updates again, the same request goes through and takes the code the
+    // failed attempt had chosen.
+    test::esegui_sql(a.dir.dir() + "comuni.sqlite", "DROP TRIGGER blocca;");
+    a.messaggi.azzera();
+    auto r = crea("Rossi Srl");
+    EXPECT_EQ(r.esito, EsitoCreazione::Creata) << a.messaggi.tutto();
+    EXPECT_EQ(r.codice, "AC");
 }
 
 // The other instance holds "AC" for the whole test. Creation must pass over it without a message,
